The secret mask fuzzer checks its input only as it stands, so a password clause or a bracketed option value is tried only when the fuzzer spells the whole surrounding syntax itself. Short inputs should also be tried as the secret itself: as an option value, plain, quoted or bracketed, and inside the text literals of statements that carry passwords, keys, stored hashes or settings. The existing checks should apply unchanged to those texts as well as to the raw input. A failed check should print what went wrong and the exact text it failed on, because that text may no longer equal the saved input.

Today LLVMFuzzerTestOneInput cuts the input at its first zero byte and hands that one text to check_text, check_statement and the loop over SECRET_TEXT and SECRET_SQL. The checks are strong, but they require a star only when the text contains a secret that a reader recognises. For most mutated inputs that is not the case.

The statement side suffers most. check_statement masks the text, parses it with esqlrt::sql::parse and returns when tree->root is null. A random byte string is almost never a whole statement, so the loop over secrets is seldom reached. To get there the fuzzer has to discover the keywords, the user name and both quotes before it can vary a single byte of the password.

The option side is easier to reach but has the same shape. expect_masked runs only for a node whose name passes SecretIsName. An input must therefore already hold a name such as pwd and an equals sign or a #, and only then do its remaining bytes test where the value ends. That end is the interesting part, because the masker promises to end a value where the option parser ends it.

A dictionary or a seed corpus would help, but neither belongs to this code and neither guarantees that a given payload visits each position. Reading a mode from the first input byte would be cheap, yet it would change the meaning of every input saved so far. I prefer to leave the raw checks first and unchanged, and then place the same bytes into a fixed set of frames, each being the text before the secret and the text after it.

Each framed text is an ordinary text that the fuzzer could have produced on its own. The frames therefore demand nothing new from the masker: they go through the same check_text, check_statement and copy comparison. I gather these three in check_all, so that raw and framed texts cannot drift apart. The loop over the two ways of reading becomes check_copies, with the same two star texts, "*" and "***", and the same SecretIn condition.

The option frames cover a value at the end of the text, one between two other options, a value in single quotes, a value in braces, a whole text in either kind of bracket, and a list in either kind of bracket as the value of tls. The last four matter because a reading that strips brackets goes one level deeper, and there the masker has to agree with the parser about nested ends.

The statement frames follow the secrets that the tree describes: the password after IDENTIFIED BY, the hash after ENCRYPTED, KEY and PASSWORD of CREATE DATABASE, and a synchronization option and address. Three SELECT frames hold a stored hash, a settings text and a bare literal. I write the clauses in their shortest form. Whether the grammar accepts each of them still has to be checked, because a frame that does not parse makes check_statement return early and then exercises only the text and copy checks.

In a statement frame the payload sits inside a text literal, so its single quotes have to be doubled. Otherwise any quote in the payload would end the literal and usually spoil the statement. If the dialect reads a backslash as an escape, a payload that ends in one may still take the closing quote with it. That is harmless: the statement probably does not parse, and the remaining checks still run on it.

Take the input s3. Under the present lines it contains neither an equals sign nor a #, which OptionList documents as OPTION_NO_VALUE, and it is hardly a statement, so no byte is required to be a star. With the frames, one of the texts is uid=u;pwd=s3;host=h. The value of pwd occupies offsets 10 and 11, so both bytes must be stars, and the expected masked text is uid=u;pwd=**;host=h.

Take it's as a second input. Alone it again names no secret. In the first statement frame it becomes GRANT CONNECT TO u IDENTIFIED BY 'it''s', where the inside of the literal covers the five bytes from offset 34 up to 39. If the grammar reads it as expected, all five must be stars, including both halves of the doubled quote. A masker that stopped at the first of those quotes would be caught at once.

Framing creates a problem for diagnosis. The checks call std::abort without a word, which is tolerable while the saved input is the failing text. Once a frame surrounds it, the saved input s3 no longer tells which of many texts failed. So every abort goes through fail, which writes a short description, the length and the exact bytes to stderr and then aborts as before. expect_masked needs the unmasked text and a description for that, and its two callers pass them.

The cost is real: there are nine option frames and nine statement frames, so a framed input runs the full set of checks nineteen times instead of once. I limit framing to payloads of at most 256 bytes. Secrets are short, and the places where readers might disagree about an end need only a few bytes. Longer inputs are still checked raw. An empty payload is not framed either, since it would repeat the same eighteen texts without varying anything.

Reproducibility holds because framing depends only on the input's bytes. Replaying a saved input builds the same texts in the same order, with the raw text first. An input that fails raw therefore still fails raw, before any frame is built, and existing saved inputs keep their meaning.

As for what to pin down, the harness is itself the test, so the useful checks are on the harness. A short payload such as s3 should pass through all the frames quietly. Each statement frame should be confirmed to give a non-null root with a plain payload, and any clause that the grammar spells differently should be corrected. A deliberately broken masker should make fail print the framed text and not only the payload.

@@ -7,7 +7,11 @@
 // option of a secret's name, the KEY and PASSWORD clauses of CREATE DATABASE, a password's stored form
 // anywhere, and inside every text literal the values the option parser reads for secret names.
 // The copying forms hide what the in-place form hides and show the rest as it was.
+// The input is checked as it is, and a short one also as the secret itself: set as the value in
+// option texts and inside the text literals of statements, so that its bytes need not spell the
+// syntax around a secret. A failed check prints the text it failed on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +27,19 @@
 using esqlrt::sql::Kind;
 using esqlrt::sql::Node;
 
-// Every byte of [begin, end) of the masked text is a star.
-void expect_masked(const std::string& masked, size_t begin, size_t end) {
+// Ends the run with the text a check failed on: it may be a frame around the input, not the input.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s, in a text of %zu bytes:\n", what, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every byte of [begin, end) of the masked form of text is a star.
+void expect_masked(const std::string& text, const std::string& masked, size_t begin, size_t end,
+                   const char* what) {
     for (size_t i = begin; i < end && i < masked.size(); ++i)
-        if (masked[i] != '*') std::abort();
+        if (masked[i] != '*') fail(what, text);
 }
 
 // The values the option parser reads for secret names in text[at, at + length), checked in masked
@@ -40,7 +53,7 @@
         if (!n->value()) continue;
         const size_t v = at + static_cast<size_t>(n->value() - cut.data());
         const size_t size = strlen(n->value());
-        if (SecretIsName(n->name())) expect_masked(masked, v, v + size);
+        if (SecretIsName(n->name())) expect_masked(text, masked, v, v + size, "an option's secret shows");
         const char first = size ? n->value()[0] : 0, last = size ? n->value()[size - 1] : 0;
         if (size >= 2 && ((first == '(' && last == ')') || (first == '{' && last == '}')))
             check_options(text, v + 1, size - 2, masked, depth + 1);
@@ -50,7 +63,7 @@
 void check_text(const std::string& text) {
     std::string masked = text;
     SecretMaskInPlace(&masked[0], masked.size());
-    if (masked.size() != text.size()) std::abort();
+    if (masked.size() != text.size()) fail("masking as a text changed the length", text);
     check_options(text, 0, text.size(), masked, 0);
     // A client strips the brackets of a whole "-c" or "-e" text.
     const size_t n = text.size();
@@ -113,13 +126,14 @@
 void check_statement(const std::string& text) {
     std::string masked = text;
     SecretMaskInPlace(&masked[0], masked.size(), SECRET_SQL);
-    if (masked.size() != text.size()) std::abort();
+    if (masked.size() != text.size()) fail("masking as a statement changed the length", text);
     const std::shared_ptr<const esqlrt::sql::Tree> tree = esqlrt::sql::parse(text);
     if (!tree->root) return;
     std::vector<std::pair<size_t, size_t>> secrets;
     std::vector<const Node*> texts;
     secret_literals(text, tree->root, &secrets, &texts);
-    for (const auto& s : secrets) expect_masked(masked, s.first, s.second);
+    for (const auto& s : secrets)
+        expect_masked(text, masked, s.first, s.second, "a statement's secret literal shows");
     // The settings inside a text literal, where its bytes are its value (no quote doubled, no escape).
     for (const Node* t : texts) {
         size_t b, e;
@@ -136,21 +150,81 @@
     return out;
 }
 
+// The copying forms and the search against the in-place form, for both ways of reading.
+void check_copies(const std::string& text) {
+    for (const unsigned how : {SECRET_TEXT, SECRET_SQL}) {
+        std::string in_place = text;
+        SecretMaskInPlace(&in_place[0], in_place.size(), how);
+        for (const char* stars : {"*", "***"})
+            if (squeeze(SecretMasked(text.c_str(), how, stars)) != squeeze(in_place))
+                fail("a copying form differs from the in-place form", text);
+        // A masked byte is a secret found.
+        if (in_place != text && !SecretIn(text.c_str(), how)) fail("a masked secret is not found", text);
+    }
+}
+
+void check_all(const std::string& text) {
+    check_text(text);
+    check_statement(text);
+    check_copies(text);
+}
+
+// A place where a secret is written: what stands before it and after it.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+constexpr Frame kOptionFrames[] = {
+    {"pwd=", ""},
+    {"uid=u;pwd=", ";host=h"},
+    {"uid=u;pwd='", "';host=h"},
+    {"uid=u;key={", "};host=h"},
+    {"uid=u;key#", ";host=h"},
+    {"(uid=u;pwd=", ")"},
+    {"{uid=u;pwd=", "}"},
+    {"host=h;tls=(password=", ");port=1"},
+    {"host=h;tls={password=", "};port=1"},
+};
+
+// The secret stands inside a text literal of each.
+constexpr Frame kStatementFrames[] = {
+    {"GRANT CONNECT TO u IDENTIFIED BY '", "'"},
+    {"GRANT CONNECT TO u IDENTIFIED BY ENCRYPTED '", "'"},
+    {"CREATE DATABASE 'f.db' KEY '", "'"},
+    {"CREATE DATABASE 'f.db' PASSWORD '", "'"},
+    {"CREATE SYNCHRONIZATION USER u OPTION pwd='", "'"},
+    {"CREATE SYNCHRONIZATION USER u ADDRESS 'host=h;pwd=", ";port=1'"},
+    {"SELECT 'pbkdf2-", "' FROM t"},
+    {"SELECT 'uid=u;pwd=", "' FROM t"},
+    {"SELECT '", "' FROM t"},
+};
+
+// A longer input is checked only as it is: every frame costs a full round of checks.
+constexpr size_t kMaxFramedBytes = 256;
+
+// The text as written inside a text literal, each quote doubled.
+std::string doubled(const std::string& text) {
+    std::string literal;
+    for (char c : text) literal.append(c == '\'' ? 2 : 1, c);
+    return literal;
+}
+
+// The text as the secret of every frame.
+void check_frames(const std::string& text) {
+    if (text.empty() || text.size() > kMaxFramedBytes) return;
+    for (const Frame& f : kOptionFrames) check_all(f.before + text + f.after);
+    const std::string literal = doubled(text);
+    for (const Frame& f : kStatementFrames) check_all(f.before + literal + f.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first zero byte, as the parsers read it
 
-    check_text(text);
-    check_statement(text);
-    for (const unsigned how : {SECRET_TEXT, SECRET_SQL}) {
-        std::string in_place = text;
-        SecretMaskInPlace(&in_place[0], in_place.size(), how);
-        if (squeeze(SecretMasked(text.c_str(), how, "*")) != squeeze(in_place)) std::abort();
-        if (squeeze(SecretMasked(text.c_str(), how, "***")) != squeeze(in_place)) std::abort();
-        // A masked byte is a secret found.
-        if (in_place != text && !SecretIn(text.c_str(), how)) std::abort();
-    }
+    check_all(text);
+    check_frames(text);
     return 0;
 }
